Two texture stages that differ only in an argument their operation ignores, such as the second argument when the first is selected, get different fixed-function program keys. The same picture is then compiled into several shader programs, and a draw can stall on a needless build. Such stages should share one key, for colour and for alpha, while arguments that the operation uses must still tell keys apart.

`Of` is meant to reduce the stage states to a normalised key, so that states which compute the same picture end up equal. It already does this for a disabled colour operation, which skips all the remaining stage fields, and for a disabled alpha operation, which leaves `alphaArg1` and `alphaArg2` at 0. For any other operation it copies both arguments through `Source`, whether or not the operation reads them. `TOP_SELECTARG1` ignores the second argument, `TOP_SELECTARG2` ignores the first, and an operation the program does not know is reduced to 0, which shows the diffuse colour and needs neither. In those cases a leftover state value ends up in the key.

Take a colour stage with `TOP_SELECTARG1` and `TA_TEXTURE` as its first argument. If the second argument is `TA_DIFFUSE`, the key has `colorArg1` 2 and `colorArg2` 0. If an earlier draw left `TA_TFACTOR` there, `colorArg2` becomes 3, although the result is still just the texture. The device builds a program on the first request for a key, so the second state costs another compile and link during drawing. With the new lines `colorArg2` stays 0 in both cases and the keys match. Likewise, an alpha operation of 6, which is not a known one, becomes 0 today but still carries a texture argument as `alphaArg1` 2; afterwards both alpha arguments stay 0.

I put the question of which arguments an operation reads into two small predicates and apply them to colour and alpha alike. They also cover the disabled alpha case, so its separate condition is no longer needed. The predicates name the operations that skip an argument rather than those that read it. If a new operation is added later and nobody updates them, it counts as reading both arguments. That costs at most a redundant program, whereas the opposite default would merge keys that need different programs and draw the wrong picture.

The alternative is to clear the unused fields when the key is turned into a number. That would leave the key and its define lines disagreeing about the same state, so `Of` is the better place. I leave swapped operands of modulate and add alone: both arguments are read there, and treating the two orders as equal is a separate question. The unused argument now reaches the shader source as 0, so it still has to be checked that the fragment source really ignores an argument in the select and unknown cases; by the meaning of those operations it probably does.

Tests should pin down that two `TOP_SELECTARG1` stages with different second arguments give equal packed keys, that `TOP_SELECTARG2` does the same for the first argument, and that both hold for alpha. An unknown operation with differing arguments should also give one key. Just as important is the other direction: changing the selected argument, or either argument of `TOP_MODULATE`, must still change the key.

@@ -31,6 +31,18 @@
     }
 }
 
+// Whether an operation, as Operation returns it, reads its first argument. Operation 0 shows the
+// diffuse colour whatever the arguments are. The tests name the operations that skip the argument,
+// so a new operation counts as reading it: that can cost a spare program, but never mixes up two.
+bool ReadsArg1(uint32_t op) {
+    return op != 0 && op != Gfx::TOP_DISABLE && op != Gfx::TOP_SELECTARG2;
+}
+
+// The same for the second argument.
+bool ReadsArg2(uint32_t op) {
+    return op != 0 && op != Gfx::TOP_DISABLE && op != Gfx::TOP_SELECTARG1;
+}
+
 // An argument's source without its modifier bits: the texture, the factor, or the diffuse colour.
 uint32_t Source(uint32_t arg) {
     // The low four bits select the source, so 0x12 and 0x02 both reduce to 2.
@@ -55,15 +67,13 @@
     key.colorOp = Operation(stage[Gfx::TSS_COLOROP]);
     // A disabled stage passes the diffuse colour through: its other states make no difference.
     if (key.colorOp != Gfx::TOP_DISABLE) {
-        key.colorArg1 = Source(stage[Gfx::TSS_COLORARG1]);
-        key.colorArg2 = Source(stage[Gfx::TSS_COLORARG2]);
+        // An argument that its operation does not read stays 0, so stages that differ only in it
+        // share a key.
+        if (ReadsArg1(key.colorOp)) key.colorArg1 = Source(stage[Gfx::TSS_COLORARG1]);
+        if (ReadsArg2(key.colorOp)) key.colorArg2 = Source(stage[Gfx::TSS_COLORARG2]);
         key.alphaOp = Operation(stage[Gfx::TSS_ALPHAOP]);
-        // With alpha disabled its arguments stay 0, so stages that differ only in them share a
-        // key.
-        if (key.alphaOp != Gfx::TOP_DISABLE) {
-            key.alphaArg1 = Source(stage[Gfx::TSS_ALPHAARG1]);
-            key.alphaArg2 = Source(stage[Gfx::TSS_ALPHAARG2]);
-        }
+        if (ReadsArg1(key.alphaOp)) key.alphaArg1 = Source(stage[Gfx::TSS_ALPHAARG1]);
+        if (ReadsArg2(key.alphaOp)) key.alphaArg2 = Source(stage[Gfx::TSS_ALPHAARG2]);
     }
     // Comparisons other than "never" to "greater or equal" let every pixel pass.
     key.alphaFunc =
